In the Date Transfer window, a date that was picked and then typed over still counts as the old one. If I pick 03/01/2024 as FROM and type 03/05/2024 over it, Transfer moves the orders due on March 1, while the host log names March 5. Clearing the box has the same effect: the picked date is still used.

Once the user changes a picked date by hand, in either box, it should no longer count. Transfer should then refuse with the existing "has not been set" message until a date is picked again. Picked and preset dates must keep working.

Each date in this window lives in two boxes. The user sees `Text1` or `Text2`, and `Command1_Click` reads the hidden `Text3` or `Text4`. The constructor ties the pair together only at the moment of picking, when `PickDate` gets both boxes. After that, the only handler it puts on a visible box is a `KeyDown` that reacts to F2.

That leaves the user's own typing unaccounted for. The existing comment covers one case: a date typed while the hidden box is empty does not count, and the transfer is refused. It says nothing about typing over a date that was already picked. There the hidden box is not empty, so both emptiness checks pass and the old date goes into the UPDATE.

Suppose FROM is picked as 03/01/2024 and TO as 03/08/2024, and the user then types 03/05/2024 into `Text1`. Under the present lines `Text3` still holds 03/01/2024, so `fromDay` is March 1 and the orders due on March 1 are moved. The host-log line is built from `Text1` and `Text2`, so it reads "Date Transfer performed: 03/05/2024 to 03/08/2024". The wrong orders have moved, and the record of it is wrong too.

With the new lines, the first keystroke that changes `Text1` empties `Text3`. Pressing Transfer then shows "Starting date has not been set." and puts the focus on `Text1`, before any database work starts. If the user instead clears `Text2` after picking 03/08/2024, the present code still moves the orders to March 8 and logs a line that has no date after " to ". The new code answers "Ending date has not been set."

The obvious alternative is to let a typed date count by parsing the visible text into the hidden box. I decide against it because the window's stated rule is that a date counts only when it is picked or preset by the breakdown chart. The visible text may also follow the site's own date format, which I would have to check, and reading a day-first 03/04/2024 as month-first would move the wrong orders silently. Refusing is the safe answer, and it matches what already happens to a date typed into an empty pair.

Another option is to write the log from the hidden boxes. That would make the log accurate, but the window would still show one date and move another. With the stale date dropped as soon as the user changes the text, the log can go on using the visible text, which is what the user saw when pressing Transfer.

I hook the visible box's `Change` event rather than `KeyPress`. `Change` follows the text itself, so it should also cover the Delete key and a paste, which a test on typed characters could miss. The cost is that `Change` fires for `SetText` from code as well, so the handler has to tell the user's editing apart from the program's.

Three conditions make that distinction. The handler does nothing while a pick is under way, while the form is not visible, or while the box is not the form's `ActiveControl`. The first matters for F2, because the box has the focus at that moment and `PickDate` probably writes the visible box itself. Without it, a pick that fills the hidden box first would have its date wiped straight away.

The breakdown chart presets the FROM date, and it most likely does so before the window is shown, so the visibility test leaves that date alone. What still has to be checked is whether it can also write into a window that is already open with the focus in `Text1`. In that case it has to write the visible box before the hidden one, otherwise the preset date is dropped and the user has to pick it.

The flag for a running pick has to come down even when `PickDate` throws, since a flag left up would bring the old behaviour back without any sign. I therefore raise it through a small scope object whose destructor lowers it. The flag itself is held by a `shared_ptr`, because the pick closure and the `Change` handler both need it after the wiring function has returned. This also keeps the class declaration as it is.

Writing all this out twice in the constructor would add a third handler to two copies that already have to match. I describe a date once as a `DateRow`, which holds its two boxes, the code passed to `PickDate` and its refusal sentence. `WireDate` then sets up the button, F2 and the typing for one row. `FromRow` and `ToRow` are the only places that say which box belongs to which date, and `Command1_Click` uses them as well.

The `refuse` lambda becomes `Refuse`, which takes a row, so the sentence and the box that gets the focus can no longer be mismatched. I keep the order of the checks exactly: FROM empty, TO empty, FROM unreadable, TO unreadable. Folding them into one check per date would be shorter, but with an unreadable FROM and an empty TO the user would then see a different message first.

A few results may surprise someone. Typing the original date back does not restore it, because the hidden box is already empty and typing does not fill it. A keystroke that leaves the text as it was, such as an arrow key, fires no `Change` and so drops nothing. The value bound for SET is still the trimmed text of `Text4`, and the date bound for WHERE still comes from `Text3`.

A test should pick both dates, type into `Text1` with the focus there, and expect an empty `Text3`, the starting-date message, unchanged orders and no log line. The same test for `Text2` should expect the ending-date message. Further cases should pick with F2 from inside the box, pick again after typing, and preset both FROM boxes before the window is shown, and each of these should still transfer. One more should make `PickDate` throw and then check that typing still empties the hidden box.

@@ -1,7 +1,12 @@
 // The date transfer: one UPDATE of the orders due on FROM, in a transaction
 // of its own; the host-log line follows the commit, and the breakdown chart
-// is built again to show the new figures.
+// is built again to show the new figures. A picked date that the user types
+// over stops counting, so that the old date's orders are not moved unseen.
 #include "calendar/frmTransfer.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "calendar/balance.h"
 #include "calendar/balance_util.h"
@@ -21,12 +26,65 @@
 
 using core::Step;
 
+// One date of the window: the box the user sees, and the hidden one with the date that counts.
+struct DateRow {
+  ui::TextBox& shown;
+  ui::TextBox& stored;
+  const char* pickCode;  // handed to PickDate
+  const char* notSet;    // refuses a transfer without this date
+};
+
+DateRow FromRow(frmTransfer& f) {
+  return {f.Text1, f.Text3, "PV216", "Starting date has not been set."};
+}
+
+DateRow ToRow(frmTransfer& f) {
+  return {f.Text2, f.Text4, "PV217", "Ending date has not been set."};
+}
+
+// Keeps a flag up until the end of the scope, also when the scope is left by an exception.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The "..." button and F2 in the visible box pick the date; the user's typing there drops it.
+void WireDate(core::Program& p, frmTransfer& f, const DateRow& row, ui::CommandButton& button) {
+  auto picking = std::make_shared<bool>(false);
+  auto pick = [&p, row, picking] {
+    RaisedFlag raised(*picking);
+    calendar::balance::PickDate(p, row.shown, row.stored, row.pickCode);
+  };
+  button.Click = pick;
+  row.shown.KeyDown = [pick](int& key, int) {
+    if (key == ui::vbKeyF2) pick();
+  };
+  // Change fires for text set from code too. Only a change in the focused box of the window on
+  // screen, outside a pick, is taken for the user's: a date preset before the window shows stays.
+  row.shown.Change = [&f, row, picking] {
+    if (*picking || !f.Visible() || f.ActiveControl() != &row.shown) return;
+    row.stored.SetText("");
+  };
+}
+
+// The message is followed by focus on the visible box, since the hidden one that failed the
+// check cannot take it.
+void Refuse(core::Program& p, const DateRow& row) {
+  Step(p, [&] { p.Driver().MsgBox(row.notSet, ui::vbOKOnly | ui::vbCritical, "Invalid Date"); });
+  Step(p, [&] { row.shown.SetFocus(); });
+}
+
 }  // namespace
 
 // Wires the window so that each date has two boxes: a visible one, Text1 or Text2, and a hidden
-// one, Text3 or Text4, which Command1_Click reads. PickDate gets both boxes of a pair, and the
-// "..." button and F2 in the visible box run the same closure, so a change to the picking belongs
-// in from or to and reaches both.
+// one, Text3 or Text4, which Command1_Click reads. WireDate ties a pair to its "..." button, so a
+// change to the picking or to what typing does belongs there and reaches both dates.
 frmTransfer::frmTransfer(core::Program& p) : Form(p.Driver(), "frmTransfer"), p_(p) {
   SetCaption("Date Transfer");
   SetBorderStyle(ui::vbFixedDialog);
@@ -43,7 +101,8 @@
   d(Label1).Caption("Select TO date:").At(240, 1380, 1800, 255);
   d(Text2).At(2100, 1350, 1800, 315);
   d(Command3).Caption("...").At(3960, 1350, 375, 315);
-  // A date typed into Text1 while this box is empty does not count, and the transfer is refused.
+  // Typing does not fill these two: a date typed into Text1 or Text2 does not count, and typing
+  // over a picked one empties its box here. Either way the transfer is refused.
   d(Text3).Hidden().At(2100, 870, 1800, 315);
   d(Text4).Hidden().At(2100, 1350, 1800, 315);
   d(Command1).Caption("Transfer").At(2460, 2160, 1200, 375);
@@ -52,16 +111,8 @@
   Load = [this] { Form_Load(); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Step(p_, [&] { ui::Unload(*this); }); };
-  auto from = [this] { calendar::balance::PickDate(p_, Text1, Text3, "PV216"); };
-  auto to = [this] { calendar::balance::PickDate(p_, Text2, Text4, "PV217"); };
-  Command29.Click = from;
-  Command3.Click = to;
-  Text1.KeyDown = [from](int& key, int) {
-    if (key == ui::vbKeyF2) from();
-  };
-  Text2.KeyDown = [to](int& key, int) {
-    if (key == ui::vbKeyF2) to();
-  };
+  WireDate(p_, *this, FromRow(*this), Command29);
+  WireDate(p_, *this, ToRow(*this), Command3);
 }
 
 void frmTransfer::Form_Load() {
@@ -78,21 +129,17 @@
 void frmTransfer::Command1_Click() {
   static constexpr core::Failure kTransfer{"PV218", "Update Failed", "Could not update database."};
   core::Program& p = p_;
-  const std::string from = vb::Trim(Text3.Text()), to = vb::Trim(Text4.Text());
-  // The message is followed by focus on the visible box, since the hidden one that failed the
-  // check cannot take it.
-  auto refuse = [&](const char* text, ui::TextBox& box) {
-    Step(p, [&] { p.Driver().MsgBox(text, ui::vbOKOnly | ui::vbCritical, "Invalid Date"); });
-    Step(p, [&] { box.SetFocus(); });
-  };
-  if (from.empty()) return refuse("Starting date has not been set.", Text1);
-  if (to.empty()) return refuse("Ending date has not been set.", Text2);
+  const DateRow from = FromRow(*this), to = ToRow(*this);
+  const std::string fromText = vb::Trim(from.stored.Text());
+  const std::string toText = vb::Trim(to.stored.Text());
+  if (fromText.empty()) return Refuse(p, from);
+  if (toText.empty()) return Refuse(p, to);
   // Text that is present but cannot be read as a date gets the same message as an empty box. FROM
   // is kept as a date for the comparison, while TO is only tested here and is later written as
   // text.
-  const std::optional<vb::Date> fromDay = core::StoredDate(from);
-  if (!fromDay) return refuse("Starting date has not been set.", Text1);
-  if (!core::StoredDate(to)) return refuse("Ending date has not been set.", Text2);
+  const std::optional<vb::Date> fromDay = core::StoredDate(fromText);
+  if (!fromDay) return Refuse(p, from);
+  if (!core::StoredDate(toText)) return Refuse(p, to);
   jet::Where where;
   where.And("StoredDate(DueOn) = ?", *fromDay);
   // With ProjReqOn set, the condition from QueueKind also narrows the update, so orders outside it
@@ -105,14 +152,15 @@
     // part after it. Moving 03/01/2024 to 03/08/2024 binds the text "03/08/2024", then the date
     // March 1, then whatever QueueKind added. The other order would search for the new date and
     // write the old one.
-    jet::Params params{to};
+    jet::Params params{toText};
     params.insert(params.end(), where.Params().begin(), where.Params().end());
     db.Execute("UPDATE OpenWO SET DueOn = ?" + where.Sql(), params);
     db.CommitTrans();
   });
   if (!moved) return;
-  core::WriteHostLog(
-      p, "Date Transfer performed: " + vb::Trim(Text1.Text()) + " to " + vb::Trim(Text2.Text()));
+  // The dates as the user saw them when pressing Transfer.
+  core::WriteHostLog(p, "Date Transfer performed: " + vb::Trim(from.shown.Text()) + " to " +
+                            vb::Trim(to.shown.Text()));
   if (!p.Get<core::Settings>().QuietMode) {
     Step(p, [&] {
       p.Driver().MsgBox("Transfer has been succesfully performed.",
